The schedule panel tests check a different handful of things after each move. A month step may look only at the year and month, so a stale selector, selected day or date line would pass. After every move that leaves the panel on a known selected day, the tests should confirm that all the parts naming that day agree. Some cases are also missing: the January 1901 end of the calendar, selectors landing on a shorter month, the grid being refilled, clicking back to today, today's caption and reminders after the plan changes, and midnight passing while another month is shown.

The panel names one day in several places: the displayed month, the selected day, the year selector, the month selector and the date line. These tests are about moving that day around, yet after each move they compare only some of the five, and which ones varies from step to step. The first press of the next-month arrow compares the month, the day, the month selector and the date line. The jump to 2050 compares only the year and month.

That unevenness is the real weakness. Emitting activated on a combo box does not move its current index, so the panel itself has to select the displayed month in both combos. If it forgot to do so after a year change, the present check of Shown() against 2050 and 12 would still pass. The same goes for a click on a day, where the selectors are not compared, and for GoToDate(2008, 12, 21), where the selected day is not compared.

I want one check that covers the whole statement "the panel is on this day". The natural home is the Panel fixture, which already has Shown() and DateLine() as small readers. A member ExpectOn(year, month, day) compares the five parts, and a test then says where the panel should be instead of picking which parts to look at.

One cost of moving checks into a helper is that a failure reports a line inside the helper. SCOPED_TRACE with the day key fixes most of that, because the message then carries the expected date, such as 20260228. MakeDayKey is already used in the fixture's constructor, so this needs no new include.

For the date line, ExpectOn builds the text from its three numbers with std::to_string. I prefer this to calling the program's own formatting function, because a test that asks the program for the expected text would agree with any mistake in it. The year index is likewise computed as the year minus 1901, as the present test does.

Take the first arrow press as an example. The panel opens on 2026-01-31, and the next-month arrow must give 2026-02-28. The present lines expect (2026, 2), 28, month index 1 and "公元2026年2月28日". ExpectOn(2026, 2, 28) expects the same four values and adds year index 125, so nothing checked there today is lost.

The same step is also the right place to look at the grid. 2026-02-01 is a Sunday, so the 28th lies in row 3, column 6, and GetCell(6, 3) should begin with "28\n". In January that cell belongs to the 24th, while the 31st is in row 4, column 6. Checking that GetCell(6, 4) no longer begins with "31\n" catches a grid that keeps old days. I am relying on every day cell starting with its number and a line break, which is probably so since the grid writes lunar labels under the numbers.

The arrows are tested at the upper end of the calendar: from December 2050 the next-month arrow does nothing. The lower end deserves the same. Choosing index 0 in the year selector from January 2026 gives January 1901 with the 31st still selected, and the previous-month arrow must then leave all five parts as they are. ScheduleMonth promises that stepping past 1901 or 2050 changes nothing, so this expectation rests on a stated rule.

The shorter-month rule is exercised only through the arrow, but the selectors reach it by another route. Choosing April from January 31 should select the 30th. The year selector has its own case, the leap day: from 2028-02-29, choosing 2027 should give the 28th. Both follow from the rule that a selected day past the end of the month becomes its last day.

The click tests pack a row and a column into an LPARAM by hand, once through a local lambda and once with a written-out shift near the midnight case. A Click(row, column) member removes that duplication. Its control id defaults to the grid, and the case of a click from the reminder list passes IDC_SCHEDULE_REMINDERS. I keep rows and columns as the arguments rather than a day number, since finding the cell through the program's DayOfCell would hide an error in that mapping.

After the clicks that must be ignored, the test can go one step further and click row 4, column 6, which is today. The panel should return to January 31 and name the folder again. I compare the number of captions with greater than one instead of exactly two, because how many times the caption is set during one click is not something worth fixing in a test.

The folder caption also deserves a test in which the plan itself changes. With the clock at 09:00, I replace today's note and put in reminders at 20:00 and 08:00 next to the one at 18:00. The rules settle a pending reminder already past as missed and list missed ones first, so the rows should read 08:00:00 as "未提醒", then 18:00:00, then 20:00:00. The caption should become "日程安排提醒-[记事]开大会 [3提醒]". The new note has three characters like the present one, so no shortening of long notes comes into play.

For midnight, the present test covers a day chosen by the user within the month. A sharper case is another month on the same day number. The previous-month arrow leads from January 31 to 2025-12-31, and then the clock moves to five past midnight on February 1. A panel that compared only day numbers would take this view for the old today and jump. It should stay on December 31, and the "今日" button should then lead to 2026-02-01.

One place I leave alone is the step where a moved reminder brings the panel to March 2026 through the book. That path shows a day and a month in separate calls, and I am not sure which day is selected afterwards, so ExpectOn would claim too much there. The 1899 day likewise appears in the date line while the month stays put, which is exactly a case where the five parts should differ. Everything else stays within this test file, since the tests use only what the panel and the book already offer.

@@ -1,6 +1,6 @@
 // The schedule panel's window: the selectors, the up-down arrows and "今日" move the grid; a click on a
 // day shows it; the day view and the folder caption follow the book, also when a reminder's notice
-// moves it.
+// moves it. After a move every part that names the selected day must agree.
 #include "calendar/schedule_panel_dlg.h"
 
 #include "calendar/reminder_edit_dlg.h"
@@ -39,6 +39,23 @@
     }
     std::pair<int, int> Shown() const { return {panel->Month().Year(), panel->Month().Month()}; }
     std::string DateLine() const { return panel->DateLine()->GetCell(0, 0); }
+    // A left click on a cell, as the list with that control id tells its parent.
+    void Click(int row, int column, int control = IDC_SCHEDULE_GRID) const
+    {
+        panel->SendMessage(WM_MULTILINE_LBUTTONDOWN, static_cast<WPARAM>(control),
+                           static_cast<LPARAM>(row | (column << 16)));
+    }
+    // The month, the selected day, both selectors and the date line all name that day.
+    void ExpectOn(int year, int month, int day) const
+    {
+        SCOPED_TRACE(MakeDayKey(year, month, day));
+        EXPECT_EQ(Shown(), std::make_pair(year, month));
+        EXPECT_EQ(panel->Month().SelectedDay(), day);
+        EXPECT_EQ(panel->YearCombo()->currentIndex(), year - 1901);
+        EXPECT_EQ(panel->MonthCombo()->currentIndex(), month - 1);
+        EXPECT_EQ(DateLine(), "公元" + std::to_string(year) + "年" + std::to_string(month) + "月" +
+                                  std::to_string(day) + "日");
+    }
 
     ClockOverride clock;
     CScheduleBook book;
@@ -52,7 +69,7 @@
 TEST(SchedulePanelDlg, OpensOnTodayWithItsNoteAndReminder)
 {
     Panel p;
-    EXPECT_EQ(p.Shown(), std::make_pair(2026, 1));
+    p.ExpectOn(2026, 1, 31);
     EXPECT_EQ(p.panel->YearCombo()->currentText(), GbkToQString("2026年"));
     EXPECT_EQ(p.panel->YearCombo()->count(), 150);
     EXPECT_EQ(p.DateLine(), "公元2026年1月31日");
@@ -70,54 +87,90 @@
 {
     Panel p;
     QTest::mouseClick(p.panel->NextMonthButton(), Qt::LeftButton);
-    EXPECT_EQ(p.Shown(), std::make_pair(2026, 2));
-    EXPECT_EQ(p.panel->Month().SelectedDay(), 28);
-    EXPECT_EQ(p.panel->MonthCombo()->currentIndex(), 1);
-    EXPECT_EQ(p.DateLine(), "公元2026年2月28日");
+    p.ExpectOn(2026, 2, 28);
+    // 2026-02-01 is a Sunday: the 28th is row 3, column 6, and January's 31st has left row 4.
+    EXPECT_EQ(p.panel->Grid()->GetCell(6, 3).substr(0, 3), "28\n");
+    EXPECT_NE(p.panel->Grid()->GetCell(6, 4).substr(0, 3), "31\n");
     EXPECT_EQ(p.captions.size(), 1u);  // another day than today leaves the caption
 
     QTest::mouseClick(p.panel->PreviousMonthButton(), Qt::LeftButton);
     QTest::mouseClick(p.panel->PreviousMonthButton(), Qt::LeftButton);
-    EXPECT_EQ(p.Shown(), std::make_pair(2025, 12));
-    EXPECT_EQ(p.panel->YearCombo()->currentIndex(), 2025 - 1901);
+    p.ExpectOn(2025, 12, 28);
 
     emit p.panel->YearCombo()->activated(2050 - 1901);
-    EXPECT_EQ(p.Shown(), std::make_pair(2050, 12));
+    p.ExpectOn(2050, 12, 28);
     QTest::mouseClick(p.panel->NextMonthButton(), Qt::LeftButton);  // past 2050: nothing
-    EXPECT_EQ(p.Shown(), std::make_pair(2050, 12));
+    p.ExpectOn(2050, 12, 28);
     emit p.panel->MonthCombo()->activated(5);
-    EXPECT_EQ(p.Shown(), std::make_pair(2050, 6));
+    p.ExpectOn(2050, 6, 28);
 
     QTest::mouseClick(p.panel->TodayButton(), Qt::LeftButton);
-    EXPECT_EQ(p.Shown(), std::make_pair(2026, 1));
-    EXPECT_EQ(p.panel->Month().SelectedDay(), 31);
+    p.ExpectOn(2026, 1, 31);
     EXPECT_EQ(p.captions.size(), 2u);
 }
 
+TEST(SchedulePanelDlg, TheCalendarStartsInJanuary1901)
+{
+    Panel p;
+    emit p.panel->YearCombo()->activated(0);
+    p.ExpectOn(1901, 1, 31);
+    QTest::mouseClick(p.panel->PreviousMonthButton(), Qt::LeftButton);  // before 1901: nothing
+    p.ExpectOn(1901, 1, 31);
+}
+
+TEST(SchedulePanelDlg, ASelectorMovingToAShorterMonthTakesItsLastDay)
+{
+    Panel p;
+    emit p.panel->MonthCombo()->activated(3);
+    p.ExpectOn(2026, 4, 30);
+    p.panel->GoToDate(2028, 2, 29);
+    p.ExpectOn(2028, 2, 29);
+    emit p.panel->YearCombo()->activated(2027 - 1901);  // no leap year
+    p.ExpectOn(2027, 2, 28);
+}
+
 TEST(SchedulePanelDlg, AClickOnADayShowsIt)
 {
     Panel p;
-    const auto cell = [](int row, int column) { return static_cast<LPARAM>(row | (column << 16)); };
-    p.panel->SendMessage(WM_MULTILINE_LBUTTONDOWN, IDC_SCHEDULE_GRID, cell(2, 2));  // the 13th
-    EXPECT_EQ(p.panel->Month().SelectedDay(), 13);
-    EXPECT_EQ(p.DateLine(), "公元2026年1月13日");
+    p.Click(2, 2);  // the 13th
+    p.ExpectOn(2026, 1, 13);
     const std::string dayText = p.panel->NoteBox()->GetCell(1, 0);
     EXPECT_EQ(dayText.substr(0, dayText.find('\n')), "公元2026年1月13日 星期二");
     EXPECT_EQ(p.panel->ReminderList()->GetCell(0, 0), " ");
 
-    p.panel->SendMessage(WM_MULTILINE_LBUTTONDOWN, IDC_SCHEDULE_GRID, cell(0, 0));       // no day
-    p.panel->SendMessage(WM_MULTILINE_LBUTTONDOWN, IDC_SCHEDULE_REMINDERS, cell(0, 0));  // another list
-    EXPECT_EQ(p.panel->Month().SelectedDay(), 13);
+    p.Click(0, 0);                          // no day
+    p.Click(0, 0, IDC_SCHEDULE_REMINDERS);  // another list
+    p.ExpectOn(2026, 1, 13);
+
+    p.Click(4, 6);  // back on today, which names the folder again
+    p.ExpectOn(2026, 1, 31);
+    EXPECT_GT(p.captions.size(), 1u);
+}
+
+TEST(SchedulePanelDlg, TheCaptionAndTheReminderRowsFollowTodaysPlan)
+{
+    Panel p;  // the clock stands at 09:00
+    p.book.SetDayNote(2026, 1, 31, "开大会", FALSE);
+    p.book.SetReminder(DateTime{2026, 1, 31, 20, 0, 0}, ReminderRecord{}, FALSE);
+    p.book.SetReminder(DateTime{2026, 1, 31, 8, 0, 0}, ReminderRecord{}, FALSE);  // already past: missed
+    p.book.ShowDay(DateTime{2026, 1, 31, 9, 0, 0});
+    EXPECT_EQ(p.panel->NoteBox()->GetCell(1, 0), "开大会");
+    EXPECT_EQ(p.panel->ReminderList()->GetCell(0, 0), "08:00:00");
+    EXPECT_EQ(p.panel->ReminderList()->GetCell(1, 0), "未提醒");
+    EXPECT_EQ(p.panel->ReminderList()->GetCell(0, 1), "18:00:00");
+    EXPECT_EQ(p.panel->ReminderList()->GetCell(0, 2), "20:00:00");
+    EXPECT_EQ(p.captions.back(), "日程安排提醒-[记事]开大会 [3提醒]");
 }
 
 TEST(SchedulePanelDlg, GoesToADateAndFollowsTheBook)
 {
     Panel p;
     p.panel->GoToDate(2008, 12, 21);
-    EXPECT_EQ(p.Shown(), std::make_pair(2008, 12));
-    EXPECT_EQ(p.DateLine(), "公元2008年12月21日");
+    p.ExpectOn(2008, 12, 21);
     p.panel->GoToDate(2051, 1, 1);  // past the calendar: ignored
-    EXPECT_EQ(p.Shown(), std::make_pair(2008, 12));
+    p.ExpectOn(2008, 12, 21);
+    p.panel->GoToDate(1900, 12, 31);  // before it: ignored too
+    p.ExpectOn(2008, 12, 21);
 
     // Days of a stored reminder past the calendar show without a lunar date; their month is not shown.
     p.book.ShowDay(DateTime{1899, 12, 31, 8, 0, 0});
@@ -142,9 +195,7 @@
     Panel p;  // opened on 2026-01-31
     p.clock.SetLocalUnixSeconds(LocalSecondsOf(2026, 2, 1, 0, 5));
     p.panel->show();  // the planner opened after midnight
-    EXPECT_EQ(p.Shown(), std::make_pair(2026, 2));
-    EXPECT_EQ(p.panel->Month().SelectedDay(), 1);
-    EXPECT_EQ(p.DateLine(), "公元2026年2月1日");
+    p.ExpectOn(2026, 2, 1);
     // 2026-02-01 is a Sunday: the first cell of the grid is the marked one.
     EXPECT_EQ(p.panel->Grid()->GetSelectedRow(), 0);
     EXPECT_EQ(p.panel->Grid()->GetSelectedColumn(), 0);
@@ -165,9 +216,20 @@
     EXPECT_EQ(p.panel->ReminderList()->GetCell(0, 0), "00:06:00");
 
     // A day the user chose stays chosen when the clock moves on again.
-    p.panel->SendMessage(WM_MULTILINE_LBUTTONDOWN, IDC_SCHEDULE_GRID, static_cast<LPARAM>(1 | (2 << 16)));
+    p.Click(1, 2);
     p.panel->hide();
     p.clock.SetLocalUnixSeconds(LocalSecondsOf(2026, 2, 2, 0, 1));
     p.panel->show();
-    EXPECT_EQ(p.panel->Month().SelectedDay(), 10);
-}
+    p.ExpectOn(2026, 2, 10);
+}
+
+TEST(SchedulePanelDlg, PastMidnightAnotherMonthOnTheSameDayNumberStays)
+{
+    Panel p;  // opened on 2026-01-31
+    QTest::mouseClick(p.panel->PreviousMonthButton(), Qt::LeftButton);
+    p.clock.SetLocalUnixSeconds(LocalSecondsOf(2026, 2, 1, 0, 5));
+    p.panel->show();
+    p.ExpectOn(2025, 12, 31);
+    QTest::mouseClick(p.panel->TodayButton(), Qt::LeftButton);
+    p.ExpectOn(2026, 2, 1);
+}
